With dynamic loading switched on, the maximum anchor spacing rule ignores the channel's catalog maximum. A channel whose catalog limit is below 250 mm therefore passes at spacings that are rejected under static loading. Dynamic loading must not relax a stricter catalog limit.

MaximumAnchorSpacing chooses between two limits. Without FDynamischeBelastung it takes GetRailSMax, and with it a fixed 250 mm. The fixed value is meant to tighten the check, and it does so as long as the catalog maximum is 250 mm or more. Where the catalog maximum is smaller, the replacement raises the limit instead, so the flag for the more demanding kind of loading makes the rule more lenient.

Take a catalog maximum of 200 mm and an anchor spacing of 220 mm. Under static loading, smax is 200 mm and message 508 is added. Under dynamic loading, smax is currently 250 mm and nothing is reported. Once the smaller of the two limits applies, the dynamic case also compares with 200 mm and adds 508, and the quoted limit is the catalog value. With a catalog maximum of 400 mm and a spacing of 300 mm, the dynamic limit is 250 mm before and after, so 508 is still reported.

I prefer one limit to a second comparison inside the rule, because the message quotes the limit that was missed and should name the stricter one. Choosing it now takes several steps, so it goes into a small local function, and the rule keeps its single comparison and its message. The catalog value needs some care: GetRailSMax gives 0 when there is no channel or no value for the design code. Taking the plain minimum would turn that 0 into the dynamic limit and report every positive spacing. I therefore let the catalog value count only when it is above 0, so a missing value leaves the dynamic limit at 250 mm as today. The static branch still returns the catalog value unchanged, even when it is 0.

The comment in the rule says that the catalog maximum is replaced, which no longer holds, so it has to change too. Tests should pin down dynamic loading with a catalog maximum below 250 mm, one above it, and a missing one. They should also cover a spacing exactly equal to the limit, which stays accepted because the comparison is strict. The values are compared as records, so a catalog maximum in inches should need no conversion here, but one imperial case is worth including.

@@ -21,6 +21,16 @@
     for (const ForceRecord* f : {&l.FNg, &l.FNq, &l.FVyg, &l.FVyq, &l.FVxg, &l.FVxq})
         if (f->FValue < 0) return true;
     return false;
+}
+
+// The largest anchor spacing allowed: the catalog maximum, under dynamic loading no more than 250 mm.
+XLengthRecord anchorSpacingLimit(const Candidate& c) {
+    const XLengthRecord catalog = TPreCalculation::GetRailSMax(c.Mode, c.Rail);
+    if (!c.Position->Loads().FDynamischeBelastung) return catalog;
+    const XLengthRecord dynamic(250, OwnCustomUnits::lu_mm);
+    // A catalog maximum of 0 stands for a missing value; the fixed limit then applies alone.
+    const bool hasCatalogValue = XLengthRecord(0.0, OwnCustomUnits::lu_mm) < catalog;
+    return hasCatalogValue && catalog < dynamic ? catalog : dynamic;
 }
 
 // The smallest and largest x of the loads; false for an empty list.
@@ -90,11 +100,9 @@
 }
 
 void MaximumAnchorSpacing(const Candidate& c) {
-    // Dynamic loading replaces the catalog maximum by a fixed 250 mm, so a spacing of 300 mm is
-    // reported then whatever the catalog allows.
-    const XLengthRecord smax = c.Position->Loads().FDynamischeBelastung
-                                   ? XLengthRecord(250, OwnCustomUnits::lu_mm)
-                                   : TPreCalculation::GetRailSMax(c.Mode, c.Rail);
+    // Dynamic loading caps the catalog maximum at 250 mm, so a spacing of 300 mm is reported then
+    // whatever the catalog allows; a smaller catalog maximum stays in force.
+    const XLengthRecord smax = anchorSpacingLimit(c);
     if (smax < c.AnchorSpacing) c.add(508, ptLokalError, Quote("%s > %s", c.AnchorSpacing, smax));
 }
 
